The component tests check that a stored server with `Active = True` listens once its form is loaded, but they do not check the same for a client. The stored client they use is inactive, and its state after loading is not looked at. A client that ignored a stored `Active = True`, or called before its host and port were read, would go unnoticed. Please cover a stored active client that must connect after loading, with its stored connect handler raised. Also check that the inactive stored client loads with its port and starts no call.

The stored-form test reads a form with a client and a server, then checks that the server is active and that its port equals `kPort`. It makes no check on the client beyond comparing the written text with the stored one at the end. The comment on `connects` says that the stored client is inactive, so the counter can only show what the server does. The header promises for both components that a stored True takes effect once the form is loaded, and for the client these lines leave that promise untested.

The client deserves its own case because it depends on more stored values than the server does. The server needs only its port, whereas a call needs a host as well. If the client acted on `Active` while the form was still being read, it would call with an empty host and port 0. I therefore put `Active = True` ahead of `Host` and `Port` in the new stored text, which is the same ordering trick that the server's text uses for its port.

I considered setting the client in the existing text to active, so that one form would call itself. I reject that for two reasons. The client stands before the server in that text, so its call could start before the server listens, and whether it succeeds would then depend on timing inside the socket layer. The shared `connects` counter would also mix both components, and the raw connection's count of 1 would lose its meaning. A separate form that holds just a client, answered by the fixture's server which already listens, avoids both problems.

Take the input `Active = True`, `Host = 'localhost'`, `Port = 2000`. Under the present lines no such text is read, so a client that dropped the stored True would pass unnoticed. Under the new test the call reaches the fixture's server, `form.connects` goes from 0 to 1 and the fixture logs "server connect". With a broken client both would stay as they were, `WaitFor` would give up after its default 5000 ms, and the expectation would fail.

The new test waits for both signs together, because the client's connect event and the server's accept are separate events and I do not want to rely on their order. I check `Active()` only after the wait, since the header defines it as true from the connect event onwards, and loading merely starts the call. I do not count the "server connect" lines. The name localhost may have two addresses, and on a slow machine the client may try the second one beside the first, so an exact count on the server's side could fail for no good reason.

For the inactive client in the existing form, `Active()` being false straight after loading proves little, because a call that had wrongly started would not have connected yet. `Calling()` is the sharper check, as it is true while a call is being looked up or connected. I expect both to be false and the port to be `kPort`, so the stored port is shown to arrive even though the client stays idle. These checks come before the raw connection is made, so they do not disturb the count that follows.

Two tests now need `TSocketForm` and the socket classes registered, and either may run alone under a filter, so each has to ask for the registration. I have not checked how the registry treats a name that is registered twice. A small helper that registers on its first call and does nothing afterwards makes that question irrelevant for these two tests. A suite-level set-up would also work, but it would spread to every test of the fixture something that just these two need.

The comment on `connects` has to change too, because it speaks of one test and of an inactive client. It should state the rule that both tests rely on: the handler is shared, and in each form one component alone can connect. I leave the round trip out of the client's test, since the existing test already compares the written text with the stored one, and the new case is about loading.

@@ -62,16 +62,26 @@
         PublishMethod("ServerorClientError", TSocketErrorEvent("ServerorClientError",
                                                                [](TObject*, TCustomWinSocket*, TErrorEvent, int& c) { c = 0; }));
     }
-    // Counts connects of both components, as they share the handler. The stored client is
-    // inactive, so in the test below only the server adds to it.
+    // Counts connects of both components, as they share the handler. In each form stored below
+    // only one component can connect: the other is inactive or absent.
     int connects = 0;
 };
 
+// The stored texts name their classes as strings, so each test that reads one calls this first.
+// The classes are registered by the first call alone.
+static void RegisterFormClasses()
+{
+    static const bool registered = [] {
+        RegisterComponentClass<TSocketForm>("TSocketForm");
+        RegisterSocketClasses();
+        return true;
+    }();
+    (void)registered;
+}
+
 TEST_F(SocketTest, AStoredActiveServerListensOnceTheFormIsLoaded)
 {
-    // The text names its classes as strings, so they are registered before it is read.
-    RegisterComponentClass<TSocketForm>("TSocketForm");
-    RegisterSocketClasses();
+    RegisterFormClasses();
     // Active comes before Port: listening at that point would take the wrong port.
     const std::string stored = "object Form: TSocketForm\n"
                                "  object Client: TClientSocket\n"
@@ -95,6 +105,12 @@
     ASSERT_NE(stServer, nullptr);
     EXPECT_TRUE(stServer->Active());
     EXPECT_EQ(stServer->Port(), kPort);
+    // The inactive client has its stored port but starts no call.
+    auto* stClient = dynamic_cast<TClientSocket*>(form.FindComponent("Client"));
+    ASSERT_NE(stClient, nullptr);
+    EXPECT_FALSE(stClient->Active());
+    EXPECT_FALSE(stClient->Socket()->Calling());
+    EXPECT_EQ(stClient->Port(), kPort);
 
     // A plain socket makes the call, so the one connect counted can only come from the loaded
     // server.
@@ -106,6 +122,29 @@
     // The round trip must give the same text, with the order of the properties and the handler
     // names kept. The server is active by now and is still written as Active = True.
     EXPECT_EQ(WriteComponentText(form), stored) << "the host is not stored while empty";
+}
+
+TEST_F(SocketTest, AStoredActiveClientCallsOnceTheFormIsLoaded)
+{
+    // The fixture's server answers, and it listens before the form is read.
+    server->SetPort(kPort);
+    server->SetActive(true);
+    RegisterFormClasses();
+    // Active comes before Host and Port: a call started at that point would have neither.
+    const std::string stored = "object Form: TSocketForm\n"
+                               "  object Client: TClientSocket\n"
+                               "    Active = True\n"
+                               "    Host = 'localhost'\n"
+                               "    Port = 2000\n"
+                               "    OnConnect = ServerorClientConnect\n"
+                               "  end\n"
+                               "end\n";
+    TSocketForm form;
+    TReader(form).ReadRootComponent(stored);
+    auto* stClient = dynamic_cast<TClientSocket*>(form.FindComponent("Client"));
+    ASSERT_NE(stClient, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return form.connects == 1 && seen("server connect"); }));
+    EXPECT_TRUE(stClient->Active());
 }
 
 TEST_F(SocketTest, DestroyingTheComponentsRaisesNoEventsAndClosesTheConnections)
